KOLIProblemClear skips its delete only while the problem table is empty. As soon as one file has a problem, every later clear in the batch runs a DELETE, although nearly all of those files never had a row. One unreadable video thus costs a statement for each healthy file of a large library.

While the table has few rows, a clear for a file without a row should cost no statement. With very many rows, today's behaviour is fine, and memory use must stay bounded. A row that another program adds in mid-batch may wait for the next batch, as it already can when the table was empty.

What this process knows about the problem table is a single fact: whether it has rows at all. `HasRows` asks once with `SELECT 1 FROM problem LIMIT 1`, stores `kFilled` or `kEmpty`, and KOLIProblemClear goes on to its DELETE whenever the answer is `kFilled`. `Save` also sets `kFilled`, so a single reported problem is enough to switch the shortcut off.

That works well only for a library without any fault. The comment on `HasRows` says that nothing is worth a statement for each file, yet one permanently damaged file brings back exactly that cost. Its row is there at the start of each batch, so the shortcut is lost each time.

Take a table whose only row is for `/volume/video/broken.avi`, and a clear for `/volume/music/a.mp3` with kind 0. At present the query returns one row, `table` becomes `kFilled`, `HasRows` returns true, and `kRemoveOfStore` runs for `a.mp3` and matches nothing. The next healthy file does the same. With the paths known, the list holds `broken.avi` alone, the lookup for `a.mp3` fails, and no statement runs. A clear for `broken.avi` finds its path in the list and runs the same DELETE as today.

So the state has to say which files may have a row, not merely that some file has one. I replace the one-row query with one that reads the paths, and keep them in a `std::set` with a transparent comparison, so that a lookup with a `const char*` builds no `std::string`. `Known` becomes `kNothing`, `kListed` and `kMany`, and `MayHaveRow(path)` takes the place of `HasRows()`.

A smaller step would be to remember separately whether the store and the photo library have rows. It would spare the deletes of one side when only the other side has problems, but a single store row would still cost a DELETE for each file that the store clears. I also decide against keeping the kind beside each path. The CASE terms decide which side owns a row when both report, and I would have to repeat that rule in memory. The only gain would be one DELETE that matches nothing for a file that is listed anyway.

The list must have a limit, because a broken share could leave a huge number of rows. I set it at 1000 paths and ask for one more than that, so that the query itself shows whether the limit is exceeded. With 1500 rows the query returns 1001, which is greater than 1000. The state then becomes `kMany`, the list stays empty, and each clear runs its statement as it does today. With exactly 1000 rows all paths are listed.

The list may hold too much, but it must not lack a row that this process knows of. I therefore leave a path in it after its row has been deleted. The price is a needless statement if the same path is cleared again, whereas dropping the path would tie the list to deletes that are put off and may still fail. `Save` lists the path before the row is handed to the database, just as it sets `kFilled` beforehand now. If that insertion pushes the list over the limit, the state changes to `kMany` and the list is emptied.

When `Save` runs while nothing is known yet, it does not need to list anything. The next clear reads the table through the same `Database` object, which sees the open group, so the new row is among the paths that come back. This differs from the present code, where a save in that state jumps straight to `kFilled`. Keeping that jump would mean giving up the list for the whole batch merely because the first file was a bad one.

Failures keep their present meaning. If the query returns null, the clear is skipped and the state stays `kNothing`, so the next call asks again. Memory can also run out while the list is being filled, which `Guarded` handles around KOLIProblemClear. For that reason `ReadPaths` empties the list first and sets `kListed` last: a half-filled list is never trusted, and the next attempt starts afresh.

There is one difference that a caller could notice. If another program adds a row after the paths have been read, a clear for that path is skipped until the next batch, whereas today it is deleted if the table already had a row. The same gap exists now when the table was empty at the time of the query. The start of a batch is the point at which changes by other programs are taken into account, and ProblemBatchBegin makes the state unknown again, so the following batch catches the row.

The set lives behind a function that allocates it once and never frees it, so no destructor runs at exit. An outdated list needs no clearing when a batch begins, because it is consulted only in the state `kListed` and is emptied before each fill. I still have to check that each engine returns `path` with the same bytes that were saved, since the lookup compares bytes. That is probably so, because the table is keyed by these paths.

A test should save a problem for one path, begin a batch, clear a different path and find the row still there, then clear the right path and find it gone. It should repeat this with a problem saved before the first clear of a batch and with one saved after it, since these take different routes into the list. Another case should go past 1000 rows, once by rows that exist when the batch begins and once by saves within it, and check that clears still delete. Where a test can count statements, a clear for a path without a row should cause no DELETE while the table is small.

@@ -2,13 +2,15 @@
  * Keeps one row per file in the media store's problem table, written both by the store and by the
  * photo library, whose rows the photos bit of `kind` tells apart. A new report goes in through a
  * save whose clash with the file's row is settled by the CASE terms below, where `problem` is the
- * row there and `excluded` the new one. KOLIProblemClear deletes one side's rows only. A cached
- * state of whether the table has rows saves deletes while it is empty, and ProblemBatchBegin makes
- * it unknown again.
+ * row there and `excluded` the new one. KOLIProblemClear deletes one side's rows only. While the
+ * table has few rows, their paths are kept in memory, so that a clear for any other file costs no
+ * statement; ProblemBatchBegin makes them unknown again.
  */
 #include "platform/host/problems.h"
 
 #include <ctime>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "base/media_info.h"
@@ -37,20 +39,40 @@
     " ELSE excluded.time END";
 constexpr char kRemoveOfStore[] = "DELETE FROM problem WHERE path = ?1 AND kind < 2";
 constexpr char kRemoveOfPhotos[] = "DELETE FROM problem WHERE path = ?1 AND kind >= 2";
-constexpr char kAny[] = "SELECT 1 FROM problem LIMIT 1";
+// The paths of more rows than this are not kept. The query asks for one more, which tells.
+constexpr int kMostListed = 1000;
+constexpr char kPaths[] = "SELECT path FROM problem LIMIT ";
 // With this, kind < 2 and kind >= 2 split the rows as the bit tests in Save and KOLIProblemClear
 // do, for kinds below 4.
 static_assert(KOLI_PROBLEM_PHOTOS == 2);  // the higher bit
 
-enum class Known { kNothing, kEmpty, kFilled };
-// This is whether the table has rows, as far as this process knows; kNothing means the table must
-// be asked.
+enum class Known { kNothing, kListed, kMany };
+// This is what this process knows of the table's rows. kNothing means the table must be asked,
+// kListed that Listed() has their paths, kMany that they are too many for that.
 Known table = Known::kNothing;
+
+/// The paths that may have a row; it counts only while `table` is kListed. A path stays when its
+/// row goes, which costs a needless statement at most.
+std::set<std::string, std::less<>>& Listed() {
+    static auto* const paths = new std::set<std::string, std::less<>>;
+    return *paths;
+}
+
+/// Takes in a path whose row is about to be saved.
+void ListPath(const char* path) {
+    // While nothing is known, the row is found when the table is asked.
+    if (table != Known::kListed) return;
+    Listed().emplace(path);
+    if (static_cast<int>(Listed().size()) > kMostListed) {
+        table = Known::kMany;
+        Listed().clear();
+    }
+}
 
 void Save(const char* path, std::string_view reason, int kind) {
     if ((kind & KOLI_PROBLEM_PHOTOS) == 0) RebuildNote(kRebuildProblem, path);
-    // A row now exists, so the clears of this batch must not be skipped.
-    table = Known::kFilled;
+    // The path gets a row now, so its clears in this batch must not be skipped.
+    ListPath(path);
     char now[sizeof MediaInfo::ctime];
     std::string scratch;
     WriteLocalTime(time(nullptr), now, sizeof now);
@@ -59,16 +81,26 @@
     MediaDatabase().Add(*form, path, Utf8FromUnmarked(reason, &scratch), kind, now);
 }
 
-/// Mostly there are none, and nothing is worth a statement for each file.
-bool HasRows() {
-    if (table == Known::kNothing) {
-        const auto found = MediaDatabase().Query(kAny);
-        // A failed query counts as empty but leaves the state unknown, so the next call asks
-        // again.
-        if (found == nullptr) return false;
-        table = found->count() > 0 ? Known::kFilled : Known::kEmpty;
+/// Asks the table for its paths. False when that fails: nothing is known then.
+bool ReadPaths() {
+    const auto found = MediaDatabase().Query(kPaths + std::to_string(kMostListed + 1));
+    if (found == nullptr) return false;
+    Listed().clear();
+    if (found->count() > kMostListed) {
+        table = Known::kMany;
+        return true;
     }
-    return table == Known::kFilled;
+    for (int row = 0; row < found->count(); ++row) Listed().emplace(found->Field(row, "path"));
+    // This comes last: when memory runs out above, the list is not whole and must not count.
+    table = Known::kListed;
+    return true;
+}
+
+/// Mostly few files have a row, and the others are not worth a statement each.
+bool MayHaveRow(const char* path) {
+    // A failed query counts as no row but leaves the state unknown, so the next call asks again.
+    if (table == Known::kNothing && !ReadPaths()) return false;
+    return table == Known::kMany || Listed().contains(path);
 }
 
 }  // namespace
@@ -104,8 +136,8 @@
 
 void KOLIProblemClear(const char* path, int kind) {
     Guarded(MediaDatabase(), [=] {
-        // Nothing is deleted for a null path, or while the table is known to be empty.
-        if (path != nullptr && HasRows())
+        // Nothing is deleted for a null path, or for one that is known to have no row.
+        if (path != nullptr && MayHaveRow(path))
             MediaDatabase().ChangeLater((kind & KOLI_PROBLEM_PHOTOS) != 0 ? kRemoveOfPhotos : kRemoveOfStore,
                                         path);
     });
